When a message box text has several lines, the headless station writes it with the line breaks intact. Only the first row starts with "-> " and the kind, so the rest look like unrelated output to scripts and to anyone filtering the log. A headless message should come out as one readable line, with single-line messages left exactly as they are.

`HeadlessSink::message` builds its output by putting "-> ", a title and ": " in front of `text`, and it appends `text` untouched. That works for a one-line message. But a box is also a natural place for a heading followed by details, and the wagon-load import does this: its warning gives the number of lines that were not read, then a line break. In a dialog that reads well. On stderr the breaks split one message into several rows, and only the first row says what kind of message it is. `StderrWriter` also puts a syslog priority at the start of each line it is given, so in the journal the later rows probably lose their priority as well.

Take kind 'w' with the text "2 rows skipped:\nrow 3\nrow 7". Today this gives "-> Warning: 2 rows skipped:", then "row 3" and "row 7" on rows of their own. With the change it gives the single line "-> Warning: 2 rows skipped: row 3; row 7". The parts are joined by "; ", except that a part already ending in punctuation is followed by just a space. Without that exception the heading would come out as "skipped:; row 3", which is ugly.

The other option is to repeat the "-> Warning: " prefix on each row. I decide against it because one box would then look like several warnings, and `StderrWriter` allows only a limited number of lines of one priority per second, so a long list could use up that allowance and lose its tail. Joining the text inside `xfMsgBox` is also wrong, because the dialog should keep its layout and a recording sink should still receive the text the caller passed. The join therefore belongs in the headless sink, where `line` is composed. The trace log receives the same `line`, and I want that: when the log mirrors to stderr, its copy is the one that gets printed, so joining only the direct stderr output would leave the problem in place.

A text without a carriage return or a line feed is returned as it is, including any leading or trailing spaces, so existing one-line output does not change. Otherwise I treat both characters as breaks, trim each part and skip the empty ones. CR LF therefore counts as one break, and blank spacer rows or a trailing newline leave no stray separator. A text made only of breaks gives an empty body after the title, which is acceptable for a message that says nothing.

A test should send the headless sink a heading with two details, the same text with CR LF breaks, and a text ending in a newline, and expect one line each time. It should also pin a one-line text with surrounding spaces as unchanged. It still has to be checked that no script depends on the separate rows, though the later rows carry no marker that a script could easily use.

@@ -2,6 +2,8 @@
 
 #include "xlib/StderrWriter.h"
 #include "xlib/Trace.h"
+
+#include <QStringList>
 
 namespace xlib {
 
@@ -11,6 +13,30 @@
 {
     static std::unique_ptr<PromptSink> sink;
     return sink;
+}
+
+// A box text on one line, for output that is read line by line: the parts between line
+// breaks are joined with "; ", or with a space after a part that ends in punctuation
+// (a heading's colon). Blank parts are left out; a text without breaks stays as it is.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    const QString punctuation = QStringLiteral(":;,.!?");
+    QString line;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += punctuation.contains(line.at(line.size() - 1)) ? QStringLiteral(" ") : QStringLiteral("; ");
+        line += trimmed;
+    }
+    return line;
 }
 
 QString kindTitle(QChar kind)
@@ -45,9 +71,11 @@
     // An error box becomes the usual error line; the other kinds keep their title so an
     // information line is not mistaken for a failure.
     const bool isError = kind != QLatin1Char('i') && kind != QLatin1Char('w') && kind != QLatin1Char('p');
+    // One box is one line, so that its kind stands in front of all of its text.
+    const QString body = singleLine(text);
     const QString line = isError ? QStringLiteral("-> ") + xfLanguageText(QStringLiteral("Fejl"), QStringLiteral("Error"))
-                                       + QStringLiteral(": ") + text
-                                 : QStringLiteral("-> ") + kindTitle(kind) + QStringLiteral(": ") + text;
+                                       + QStringLiteral(": ") + body
+                                 : QStringLiteral("-> ") + kindTitle(kind) + QStringLiteral(": ") + body;
 
     // The trace log gets the line too when it exists. Guarded against re-entry: without a
     // trace log a trace line itself becomes an information box.
